tavrel-web serves on one address only. When `--listen` is given twice, the last value silently replaces the earlier one, so nobody can offer the page on both `127.0.0.1:8080` and `[::1]:8080` from one process. Let `--listen` be repeated: the program should serve on every address given, with the same logins valid on each, and print one "listening on" line per address. A malformed value is refused wherever it stands, an exact repeat counts once, and an address that cannot be listened on ends the program. With one address or none, behaviour stays as it is.

The argument loop keeps the address in a single `QString listen`, which starts as `127.0.0.1:8080` and is overwritten each time `--listen` is followed by a value. After the loop there is one `address`, one `port` and one `HttpAdapter`. Nothing tells the user that an earlier `--listen` has been dropped, so the program looks as if it accepted both values when it serves only one of them.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Today `listen` ends as `[::1]:8080`, and the only output is `tavrel-web: listening on http://[::1]:8080/`. A client that tries the IPv4 loopback address finds nothing there. With the new behaviour both values are collected, both are listened on, and two lines appear in the order given: `http://127.0.0.1:8080/` first, then `http://[::1]:8080/`.

The simplest alternative is to run two processes, but that is a poor fit for this service. Sessions live in the memory of `WebService`, and so do the failed-login counts and the computed reports. Two processes would each need their own login and would each compute the overview's reports at startup. A better shape is one `WebService` with one adapter per address, because the handler only captures `service` by reference and any number of adapters can call it.

Sharing the service between adapters is sound as far as threads go. `handle()` is already meant to run on several worker threads, each with its own database connection, and `WebSessions` is safe to use from them. What does grow is the number of threads: every adapter has a pool of its own, so two addresses mean eight workers instead of four, and probably up to eight database connections. I keep 4 per adapter, because a single address must behave as it does now, and I say in the comment that the workers belong to each address.

`HttpAdapter` is a `QObject`, so it cannot be copied or moved into a container. I hold the adapters in a `std::vector` of `std::unique_ptr`. The vector is declared after `service`, just as the single adapter is today, so the adapters are destroyed before the service that their handlers refer to. Giving them a `QObject` parent such as `app` would reverse that order, since `app` outlives `service`.

Parsing happens for the whole list before the database is opened, so a bad value still ends the program early with `kUsage` and the same message, naming the value at fault. This does change one case. `--listen nonsense --listen 127.0.0.1:8080` starts today, because the first value is overwritten before anyone looks at it. From now on it prints `tavrel-web: --listen takes ADDRESS:PORT, not nonsense` and exits. That is right once every value counts.

The same address and port given twice also works today, and it would fail if I tried to listen on both, because the second attempt would find the port taken by the first. I therefore compare the parsed endpoints and keep each one once. Comparing parsed values rather than the text means that two spellings of one IPv6 address also count as the same. A side effect is that `127.0.0.1:0` given twice yields one listener, which seems acceptable.

If any address cannot be listened on, the program prints the adapter's error and returns `kListen`, even if an earlier address succeeded. Serving on only some of the requested addresses would bring back the silent loss that this change is meant to end. The return comes before `warm()` is started on the pool and before `app.exec()`, so no background work is left holding a reference to `service`. I leave the error text alone; it probably names the address, but that still has to be checked in the adapter.

The printed URL needs the bracket rule for IPv6 for each address, so I move that expression into a small helper, `listenUrl`. It joins the parts with `+` rather than using `QString::arg`, because an IPv6 address with a scope contains a percent sign, which a later `arg` call could take for a placeholder. The port still comes from `adapter->port()`, so port 0 prints whatever port was really assigned. For one address the line is character for character what it is now, so anything that reads stdout to find the port keeps working.

A test should start the program with `--listen 127.0.0.1:0 --listen [::1]:0`, expect two lines in that order, and request a page from both ports. It should also log in on one address and use the same session token on the other. Further cases are a malformed first value followed by a good one, an exact repeat giving a single line, a second address already in use giving `kListen`, and no arguments giving the default address. The usage text gains `...` after the option to show that it may be repeated.

@@ -11,6 +11,10 @@
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Process exit codes: a bad command line, a central database that cannot be opened or fails the
@@ -18,6 +22,24 @@
 constexpr int kUsage = 64;
 constexpr int kCentral = 8;
 constexpr int kListen = 1;
+
+// One address to serve on, as given with --listen.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+
+    bool operator==(const Endpoint &) const = default;
+};
+
+// The URL printed for an address served on. An IPv6 address is bracketed, as "[::1]", so its colons
+// are not read as the port separator.
+QString listenUrl(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']'
+                                                                               : address.toString();
+    return QLatin1String("http://") + host + u':' + QString::number(port) + u'/';
+}
 
 // "127.0.0.1:8080", "[::1]:8080"; false when it is neither.
 bool parseListen(const QString &text, QHostAddress *address, quint16 *port)
@@ -54,23 +76,31 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QString listen = QStringLiteral("127.0.0.1:8080");
+    QStringList listens;
     const QStringList args = app.arguments().mid(1);
-    // Only --listen followed by a value is understood. Any other argument, or --listen as the last
-    // one, prints the usage and exits: 0 for --help, kUsage otherwise.
+    // Only --listen followed by a value is understood, once for each address to serve on. Any other
+    // argument, or --listen as the last one, prints the usage and exits: 0 for --help, kUsage
+    // otherwise.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--listen") && i + 1 < args.size()) {
-            listen = args[++i];
+            listens << args[++i];
         } else {
-            err << "usage: tavrel-web [--listen ADDRESS:PORT]   (default 127.0.0.1:8080; the settings' [Central] and [Web])\n";
+            err << "usage: tavrel-web [--listen ADDRESS:PORT]...   (default 127.0.0.1:8080; the settings' [Central] and [Web])\n";
             return args[i] == QLatin1String("--help") ? 0 : kUsage;
         }
     }
-    QHostAddress address;
-    quint16 port = 0;
-    if (!parseListen(listen, &address, &port)) {
-        err << "tavrel-web: --listen takes ADDRESS:PORT, not " << listen << '\n';
-        return kUsage;
+    if (listens.isEmpty())
+        listens << QStringLiteral("127.0.0.1:8080");
+    QList<Endpoint> endpoints;
+    for (const QString &listen : listens) {
+        Endpoint endpoint;
+        if (!parseListen(listen, &endpoint.address, &endpoint.port)) {
+            err << "tavrel-web: --listen takes ADDRESS:PORT, not " << listen << '\n';
+            return kUsage;
+        }
+        // An address given twice is served once: listening on it again would fail.
+        if (!endpoints.contains(endpoint))
+            endpoints << endpoint;
     }
 
     // The database is opened and its schema checked once, under a connection of its own, so a
@@ -91,24 +121,29 @@
     }
 
     WebService service(options, &app);
-    // Every request is answered by WebService::handle; the timeout setting is in seconds and is
-    // passed on in milliseconds.
-    HttpAdapter adapter([&service](const HttpRequest &request) { return service.handle(request); }, 4,
-                        int(options.requestTimeoutSeconds * 1000));
-    QString error;
-    if (!adapter.listen(address, port, &error)) {
-        err << "tavrel-web: " << error << '\n';
-        return kListen;
+    // Each address has an adapter with workers of its own, and every request is answered by the one
+    // WebService::handle, so a login holds on all of them. The timeout setting is in seconds and is
+    // passed on in milliseconds. The adapters are declared after service, so they are gone before it.
+    std::vector<std::unique_ptr<HttpAdapter>> adapters;
+    QStringList urls;
+    for (const Endpoint &endpoint : endpoints) {
+        auto adapter = std::make_unique<HttpAdapter>(
+            [&service](const HttpRequest &request) { return service.handle(request); }, 4,
+            int(options.requestTimeoutSeconds * 1000));
+        QString error;
+        if (!adapter->listen(endpoint.address, endpoint.port, &error)) {
+            err << "tavrel-web: " << error << '\n';
+            return kListen;
+        }
+        urls << listenUrl(endpoint.address, adapter->port());
+        adapters.push_back(std::move(adapter));
     }
-    // An IPv6 address is bracketed in the printed URL, as "[::1]", so its colons are not read as
-    // the port separator.
-    const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']'
-                                                                                : address.toString();
     // The overview's reports are computed meanwhile, so its first request is quick too.
     QThreadPool::globalInstance()->start([&service] { service.warm(); });
     // The output is flushed at once so whoever reads stdout sees the address while the event loop
     // runs.
-    out << "tavrel-web: listening on http://" << shown << ':' << adapter.port() << "/\n";
+    for (const QString &url : urls)
+        out << "tavrel-web: listening on " << url << '\n';
     out.flush();
     const int status = app.exec();
     // warm() holds service by reference, so the pool must finish before service goes out of scope.
